The musical content group of a library extract says nothing when what it shows or stores differs from the record. A tempo term without an item in its list can be replaced by another on load and then written back, and a list left empty by missing reference data goes unnoticed. Log these mismatches when an extract is loaded, and empty tonality, meter and tempo term lists when they are filled. As detail that is off by default, trace stored changes, values kept at storing, and how the tonic follows. Use the category admin.library.musicalcontent. What is shown and stored must stay the same.

I start with what happens to a value that a combo box cannot show. In setContent the tempo term goes through tempoName->selectValue(term), and TComboBox declares that selectValue makes the value's item current, else index 0, else -1. So a term without an item is silently replaced on screen by the first item. Nothing in setContent checks the result, because it sets loading to false straight after that call.

The substitution then reaches the record. storeContent tests only that currentIndex() is at least 0 and then calls setMetaItemInt(miTempoTerm, tempoName->currentValue(0)). A first item chosen as a fallback passes that test just as a real choice does. Tonality, key signature and tonic use the same test before assign. Whoever later asks why an extract changed has no message to look at, neither from the load nor from the store.

Take extract 41 with a stored tempo term of 99, and suppose the first item of the list has the value 1. At present the load shows item 1 and a store writes 1 over 99, all without a message. With the new lines the same values are shown and written, but the load warns that tempo term 99 of extract 41 has no item, and that 1 is shown instead and written by the next store. With debug output enabled, the store also logs the tempo term going from "99" to "1".

The opposite case is a control with no current item. There the comment in storeContent says that the stored value stays, so nothing is lost and a warning would overstate it. I report it at info level on load. When the form is stored, a debug message says that the control has no item and that the stored value is kept. The two cases need different levels because only one of them leads to a changed record.

reportShown decides from the state of the control after loading, not from a lookup before it. It reads currentIndex() and compares currentValue(value) with the value that was asked for. This works whichever setter filled the control, and it needs no assumption about how the setters treat an unknown number. I considered testing the return value of selectValue, but setCurrentValue returns void, so that would have covered only part of the controls.

The tempo is not a TComboBox but a TTempoInput, so it gets its own comparison of tempo->tempo() with START_TEMPO after the load. If the input cannot show the stored number, the warning gives both values. I do not claim there that the shown tempo will be stored, because storeContent skips a tempo of zero or less. That skipped case now has a debug message in an else branch, with the tempo that stays.

The tempo term has one more quiet step. When term is zero or less, setContent replaces it with the term for a tempo of 90. I log this at debug level with the rejected value, since it is intended behaviour and not a fault. reportShown then receives the final term, so it judges the value that was really handed to tempoName.

For storing, assign already knows whether a field differs, which makes it the natural place for the trace. I give it a name argument and log the old and new value just before the field is overwritten. The values are cast to int because START_TIME_SIG is an enum while the other fields passed in are plain int. If START_KEY_SIG goes from 0 to 2, the present code stores 2 and sets modified without a word, and the new code does the same and logs "0 -> 2" with the extract number.

The meta items do not go through assign, so I need a separate path for them. storeMetaItem reads metaItem(type) before and after setMetaItemInt and logs only if the two texts differ. I compare the texts afterwards and do not predict the result, because the record class decides what it keeps for a given number. The call to setMetaItemInt receives the same arguments as before.

In fillLists I warn when the tonality, meter or tempo term list ends up with no items. An empty list probably means that the reference data was not loaded, and it explains why a later load finds nothing to show. I leave the instrument list out, since a "Not applicable" entry always heads it and a count of zero cannot occur there. The message uses objectName() so that it identifies the control.

followTonic changes the tonic list on its own, which a user may take for a choice that was lost. I log the tonality, the key signature and the tonic before and after, or state that no tonic is implied and the shown one stays. Here I use currentText() and not numbers, because an empty text plainly marks a list with no selection, while a numeric default could pass for a real value. The texts follow the language of the program, which is acceptable in a trace.

I use a QLoggingCategory with QtInfoMsg as its default threshold rather than plain qWarning and qDebug. The mismatches then appear without any setup, while the trace of ordinary work stays off until someone enables debug output for admin.library.musicalcontent. QLoggingCategory belongs to Qt Core, so the only new include is its header. The category and the helpers live in the anonymous namespace, so no other file sees them.

The main risk is that a diagnostic changes what it observes. reportShown and hasItem take const pointers and only read, and hasItem returns exactly the old currentIndex() >= 0 condition. The order of the stores in storeContent is unchanged, and assign still sets modified only inside the same comparison. The two editors that own this widget call setContent and storeContent with the same signatures, so they need no change.

A test should load an extract whose tempo term has no item, expect the warning through QTest::ignoreMessage, and check that the shown and stored values are what they are today. A second one should load and store an extract whose values all have items, and check that no warning appears. With debug output enabled, a single changed key signature should give one message with the old and the new number. A tonality that implies no tonic should leave the shown tonic alone and log that it stays.

@@ -17,17 +17,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace {
 
-// Assigns and marks the record modified only when the value differs.
+// Mismatches are logged by default; the debug trace has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcMusicalContent, "admin.library.musicalcontent", QtInfoMsg)
+
+// Reports a control that does not show the value it was given, and what storing does about it.
+void reportShown(const char *name, const TComboBox *box, int value, const TContentExtract &extract)
+{
+    if (box->currentIndex() < 0) {
+        qCInfo(lcMusicalContent) << "extract" << extract.EXTRACT_NUM << name << value
+                                 << "has no item; storing keeps the stored value";
+    } else if (box->currentValue(value) != value) {
+        qCWarning(lcMusicalContent) << "extract" << extract.EXTRACT_NUM << name << value
+                                    << "has no item; shown instead, and written by the next store:"
+                                    << box->currentValue(value);
+    }
+}
+
+// Whether the control has a current item to store; logs that the stored value stays when not.
+bool hasItem(const char *name, const TComboBox *box, const TContentExtract &extract)
+{
+    if (box->currentIndex() >= 0)
+        return true;
+    qCDebug(lcMusicalContent) << "extract" << extract.EXTRACT_NUM << name << "has no item; stored value kept";
+    return false;
+}
+
+// Stores a meta item and logs it when the record's text for it changed.
+void storeMetaItem(const char *name, int type, int value, TContentExtract &extract)
+{
+    const QString before = extract.metaItem(type);
+    extract.setMetaItemInt(type, value);
+    const QString after = extract.metaItem(type);
+    if (after != before)
+        qCDebug(lcMusicalContent) << "extract" << extract.EXTRACT_NUM << name << before << "->" << after;
+}
+
+// Assigns, logs and marks the record modified only when the value differs.
 template <typename T>
-void assign(T &field, const T &value, TContentExtract &extract)
+void assign(const char *name, T &field, const T &value, TContentExtract &extract)
 {
     // Comparing first keeps an unchanged value from flagging the extract, so storing a form nobody
     // touched leaves `modified` as it was.
     if (field != value) {
+        qCDebug(lcMusicalContent) << "extract" << extract.EXTRACT_NUM << name << int(field) << "->" << int(value);
         field = value;
         extract.modified = true;
     }
@@ -138,6 +175,11 @@
     // Likewise value 0 gets a "Not applicable" entry at the top of the instrument list.
     instruments.prepend(TIntText(0, tr("Not applicable")));
     instrument->setValueItems(instruments, 0, -1000);
+    // These lists have no fixed entry, so without their reference data they stay empty.
+    for (const TComboBox *box : {tonality, meter, tempoName}) {
+        if (box->count() == 0)
+            qCWarning(lcMusicalContent) << "the list" << box->objectName() << "has no items";
+    }
 }
 
 void TContentMusicalWidget::setContent(TContentFile *file, TContentExtract *extract)
@@ -160,9 +202,22 @@
     // A stored tempo term wins. Without one, the term for the loaded tempo is used, and a term of
     // zero or less falls back to the term for a tempo of 90.
     int term = extract->metaItemInt(miTempoTerm, data.tempoRangeFor(tempo->tempo()));
-    if (term <= 0)
+    if (term <= 0) {
+        qCDebug(lcMusicalContent) << "extract" << extract->EXTRACT_NUM << "tempo term" << term
+                                  << "is not usable; taking the term for a tempo of 90";
         term = data.tempoRangeFor(90);
+    }
     tempoName->selectValue(term);
+    reportShown("tonality", tonality, extract->START_TONALITY, *extract);
+    reportShown("key signature", keySignature, extract->START_KEY_SIG, *extract);
+    reportShown("tonic", tonicNote, extract->START_TONIC_NOTE, *extract);
+    reportShown("meter", meter, int(extract->START_TIME_SIG), *extract);
+    reportShown("instrument", instrument, extract->metaItemInt(miFeaturedInstrument, 0), *extract);
+    reportShown("tempo term", tempoName, term, *extract);
+    if (tempo->tempo() != extract->START_TEMPO) {
+        qCWarning(lcMusicalContent) << "extract" << extract->EXTRACT_NUM << "tempo" << extract->START_TEMPO
+                                    << "is not shown; the tempo input gives" << tempo->tempo();
+    }
     loading = false;
 }
 
@@ -172,23 +227,25 @@
         return;
     TContentExtract &e = *m_extract;
     // A control without a current item shows a stored value outside its list: that value stays.
-    if (tonality->currentIndex() >= 0)
-        assign(e.START_TONALITY, tonality->currentValue(e.START_TONALITY), e);
-    if (keySignature->currentIndex() >= 0)
-        assign(e.START_KEY_SIG, keySignature->currentValue(e.START_KEY_SIG), e);
-    if (tonicNote->currentIndex() >= 0)
-        assign(e.START_TONIC_NOTE, tonicNote->currentValue(e.START_TONIC_NOTE), e);
-    // The tempo term and the featured instrument are meta items and go through setMetaItemInt, not
+    if (hasItem("tonality", tonality, e))
+        assign("tonality", e.START_TONALITY, tonality->currentValue(e.START_TONALITY), e);
+    if (hasItem("key signature", keySignature, e))
+        assign("key signature", e.START_KEY_SIG, keySignature->currentValue(e.START_KEY_SIG), e);
+    if (hasItem("tonic", tonicNote, e))
+        assign("tonic", e.START_TONIC_NOTE, tonicNote->currentValue(e.START_TONIC_NOTE), e);
+    // The tempo term and the featured instrument are meta items and go through storeMetaItem, not
     // assign.
-    if (tempoName->currentIndex() >= 0)
-        e.setMetaItemInt(miTempoTerm, tempoName->currentValue(0));
-    if (instrument->currentIndex() >= 0)
-        e.setMetaItemInt(miFeaturedInstrument, instrument->currentValue(0));
-    if (meter->currentIndex() >= 0)
-        assign(e.START_TIME_SIG, TTimeSig(meter->currentValue(int(e.START_TIME_SIG))), e);
+    if (hasItem("tempo term", tempoName, e))
+        storeMetaItem("tempo term", miTempoTerm, tempoName->currentValue(0), e);
+    if (hasItem("instrument", instrument, e))
+        storeMetaItem("instrument", miFeaturedInstrument, instrument->currentValue(0), e);
+    if (hasItem("meter", meter, e))
+        assign("meter", e.START_TIME_SIG, TTimeSig(meter->currentValue(int(e.START_TIME_SIG))), e);
     // A tempo of zero or less from the input is not stored, so the extract keeps its tempo.
     if (tempo->tempo() > 0)
-        assign(e.START_TEMPO, tempo->tempo(), e);
+        assign("tempo", e.START_TEMPO, tempo->tempo(), e);
+    else
+        qCDebug(lcMusicalContent) << "extract" << e.EXTRACT_NUM << "no tempo entered; kept" << e.START_TEMPO;
 }
 
 // Example: tonality 6, or a key signature of 8 or -8, returns nnNone without building a key.
@@ -217,8 +274,16 @@
     // stays; `loading` keeps the handlers quiet while the list changes.
     loading = true;
     const TNoteName tonic = derivedTonic();
-    if (tonic != TNoteNameClass::nnNone)
+    const QString before = tonicNote->currentText();
+    if (tonic != TNoteNameClass::nnNone) {
         tonicNote->setCurrentValue(int(tonic));
+        qCDebug(lcMusicalContent) << "tonality" << tonality->currentText() << "key signature"
+                                  << keySignature->currentText() << "tonic" << before << "->"
+                                  << tonicNote->currentText();
+    } else {
+        qCDebug(lcMusicalContent) << "tonality" << tonality->currentText() << "key signature"
+                                  << keySignature->currentText() << "imply no tonic; it stays" << before;
+    }
     loading = false;
 }
 
